TLSAndTheUserIdentity points SSL_CERT_FILE at its own test certificate and leaves it that way when it ends. Tests that run later in the same process then inherit a path into a finished test's folder, and a value set by whoever started the run is lost. The variable should have its earlier state again once the test is over, even if the test stops early, so that results do not depend on test order.

TLSAndTheUserIdentity creates a certificate in archive_.Folder() and calls setenv for SSL_CERT_FILE with the overwrite argument 1. The setting is needed, because OpenSSL finds its default CA certificates through that variable. The trouble is that the environment belongs to the whole process, while the certificate belongs to one test's archive. Nothing records the previous value at the point where it is overwritten, so it cannot be put back afterwards. The archive folder is a temporary one that probably disappears with the fixture, which leaves the variable naming a file that no longer exists.

Two starting states show the effect. If SSL_CERT_FILE is unset before the test, today it still holds the path of the test certificate afterwards; with the change it is unset again. If it holds /etc/ssl/ca.pem, today that value is replaced for the rest of the process; with the change it is /etc/ssl/ca.pem again. This matters most when the tests are shuffled or repeated, because a later TLS connection that relies on the default CA certificates could then fail for a reason that has nothing to do with its own test.

The simplest remedy would be an unsetenv at the end of the test body. That would still discard a value that came from outside, and it would be skipped whenever a fatal assertion returns early or a receiver that does not start throws. I prefer a small scoped object, TScopedEnvironment, which saves the old state in its constructor and restores it in its destructor, so every normal way out of the test body is covered. Restoring in the fixture's destructor would also work, but it would burden every test of the suite with a variable that one test uses. The object is a local of the test body, so it is destroyed before the fixture and its archive_, and the variable stops naming the certificate while the file is still there.

The saved value has to be a copy, since the pointer returned by getenv may become invalid once setenv runs. It also has to distinguish an unset variable from one set to an empty text, which is why I keep it in a std::optional and include that header. An empty former value is put back as empty, and a missing one leads to unsetenv. Copying the object is disabled, because a second destructor would restore the variable a second time.

Changing the environment is not safe while another thread reads it. The restore happens at the end of the body, when the jobs have probably all been waited for; that has to hold for any job added to this test later. During the test the variable has the same value as before, and it is still set before the secure receiver is started, so the existing expectations on stored files and identity lines should keep their meaning. The restore itself could be pinned down by reading the variable after the object's scope, once from an unset start and once from a set one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,31 @@
   for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
   return n;
 }
+
+/// Sets an environment variable while the object lives; afterwards the
+/// variable has its former value again, or is unset if it was before.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnvironment() {
+    // A variable that was set to an empty text is not the same as one that was unset.
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> former_;
+};
 
 /// One stored archive for the suite's tests: patient DOE (study 1: series
 /// A with instances 3, 1, 2 by instance number and series B with 2) and
@@ -613,7 +639,9 @@
   // OpenSSL takes its default CA certificates from the file named by SSL_CERT_FILE, so the
   // variable is set to the test certificate before the first job connects over TLS.
   const testsupport::TTestCertificate certificate = testsupport::MakeTestCertificate(archive_.Folder());
-  ::setenv("SSL_CERT_FILE", certificate.certFile.c_str(), 1);
+  // The certificate lies in this test's own folder, so the variable must not keep naming it for
+  // the tests that follow in this process.
+  const TScopedEnvironment caFile("SSL_CERT_FILE", certificate.certFile);
   int tlsPort = 0;
   // +tls takes the key file first and the certificate second. With -ic storescp does not check a
   // certificate of the sender.
